The run-settings tests change the settings file only while a look-up request stalls, and only in one direction: the log, the base-call retry and the kept answers all go from on to off. Please also cover a change made while the daily update check is still waiting for its answer, one that switches the log and the base-call retry on and names another account. The run under way must keep to what it read at its start, and the next look-up must follow the new file. The cases should also share one way of writing settings and of changing them mid-run, instead of each spelling it out.

The rule under test is that a look-up run reads the settings file once, at its start, and that a later change waits for the next look-up. The present case checks it at one moment only. It types N0CALL/P, posts the look-up, waits until `Calls()` holds one request, and then writes the changed file while that request stalls. By then the run has already sent a request with its first account.

A run has an earlier stretch in which a second read could slip in. The program does the daily update check before it asks the look-up service, and that check may wait on the network. If the options were read again after the check, the present case would probably still pass: the fixture's set-up stores the time of the last check as now, so no check is due there. The gap is therefore a whole phase of the run, not just another value.

The direction of the change is the second gap. The changed file sets `Log`, `BaseCallFallback` and `KeepAnswers` to 0, so the case shows that a run does not lose what it started with. It does not show that a run refuses to gain something. Code that looked at the file a second time only when a switch was off would get past it.

The third gap is the account. The changed file names K2OTHER, but both of its addresses point at a port nobody listens on. The next look-up then fails to connect, so no recorded request shows which account it would have used. To see the new account, the changed file has to keep the stand-in's own address.

One case can cover all three. The stand-in delays its answer to the update check by 1500 ms and answers everything else from `SampleDatabase`, which knows N0CALL but not N0CALL/P. The run starts with `Log=0` and `BaseCallFallback=0` under the usual test account. While the check waits, the file is replaced by one that names K2OTHER at the same address, with both switches at 1.

With N0CALL/P as input, the first run should send exactly one look-up request, for N0CALL/P, with `kUser` as its user name, and leave the log empty. The second look-up of N0CALL/P should send two more, so the recorded callsigns become N0CALL/P, N0CALL/P, N0CALL. The last of them must equal the target that `CallTarget` builds for K2OTHER. The log then holds two lines, with "base-call retry" and "found" in field 6. If the run read the file again after the check, the first run would already show two requests and K2OTHER, and the case would fail on the spot.

The two log lines also pin something down about the update check. It has to run in the first look-up, which is why the stored time is deleted before the start, and it must not run in the second, because the log is on by then and a check would add a line of its own. The answer "1.0.0" is the one the scheme case already uses as not newer, so no box should interrupt the run.

I considered copying the type, post, wait and write sequence into the new case. That would leave two copies of the steps that matter most for timing, differing only in which request they wait for. A fixture helper that takes the callsign, the path to watch and the new file's text serves both. `ChangeDuringLookUp` also waits for the run to end and checks that no box is open, since the present case does that straight after the write. For the present case the path is "/call", which is what `Calls()` asks the stand-in for, so its wait condition means the same as before.

The other repeated piece is writing a file with the test account, two addresses and a `[Lookup]` section. The scheme case does this three times, and the new case needs it once more for its starting state. `WriteSettings` takes the two addresses and the lines of the section. For `bare + "/"`, `bare` and `Log=1`, it produces the same bytes as the expression it replaces: the `SettingsText` result, then the section header, then the log line. The file that names K2OTHER still calls `SettingsText` directly, because a helper with an account parameter would make the common calls longer for the sake of one use.

Both helpers contain `ASSERT_` checks, and in a helper those return only from the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` and `LookUp` already are. Without that, a failed write would let the test carry on and fail later with a misleading message. The message for a missing first request now includes the path, because it can be either the look-up or the update check.

Timing needs some care. The write has to land within the 1500 ms stall. If the test thread were held up for longer, the assertions would still hold for a correct program, but the case would prove less; it would not become flaky. The stall is also well below the 8000 ms that the update fetch is allowed, so the check should finish normally. The present case already relies on the same delay for its look-up request, and I see no reason to pick another figure.

In the present case I compute the closed port and the changed text before the look-up starts, because the helper needs the text up front. The content does not depend on the run, so the order makes no difference to what is checked. I leave `KeepAnswers` out of the new case on purpose: its first run finds nothing for N0CALL/P, so an empty cache there would prove nothing about that setting. The opening comment of the test file should also say that the rule holds while the update check is still under way, since that is now part of what these cases pin down.

@@ -1,11 +1,34 @@
 // A look-up run reads the settings file once, at its start: a change made while it runs counts
-// from the next look-up on.
+// from the next look-up on, also when the run's update check is still under way.
 #include "tests/e2e/network_fixture_win.h"
 
 namespace e2e {
 namespace {
 
-class RunSettings : public Network {};
+class RunSettings : public Network {
+  protected:
+    // Writes the settings file: the tests' account, the two service addresses and `lookupLines`
+    // of section Lookup.
+    void WriteSettings(const std::string& lookupBase, const std::string& updateBase,
+                       const std::string& lookupLines) {
+        const std::string service = SettingsText(kUser, kPassword, lookupBase, updateBase);
+        ASSERT_TRUE(
+            WriteFileBytes(folder_.SettingsPath(), service + "[Lookup]\r\n" + lookupLines));
+    }
+
+    // Looks `callsign` up and, while the first request for `path` stalls, replaces the settings
+    // file's content with `settings`; returns when this first run has ended, with no box shown.
+    void ChangeDuringLookUp(const std::string& callsign, const std::string& path,
+                            const std::string& settings) {
+        ASSERT_TRUE(addon_->Type(callsign));
+        ASSERT_TRUE(addon_->Post(kCmdLookup, 0));
+        ASSERT_TRUE(WaitUntil([&] { return server_.RequestsFor(path).size() == 1; }, 10000))
+            << "no first request for " << path;
+        ASSERT_TRUE(WriteFileBytes(folder_.SettingsPath(), settings));
+        ASSERT_TRUE(WaitForNotificationOrDialog(1)) << "the run did not end" << ProcessNote();
+        ASSERT_EQ(addon_->FindDialog(""), nullptr) << MessageBoxText(addon_->FindDialog(""));
+    }
+};
 
 // The settings file changes while the run's first request stalls; the second request with the
 // base call, the log and the kept answer still follow what the run read at its start. The next
@@ -20,18 +43,11 @@
         return slow;
     });
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(addon_->Type("N0CALL/P"));
-    ASSERT_TRUE(addon_->Post(kCmdLookup, 0));
-    ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 1; }, 10000)) << "no first request";
-
     const std::string closed = "http://127.0.0.1:" + std::to_string(StandInServer::ClosedPort());
     const std::string changed = SettingsText("K2OTHER", "other", closed, closed) +
                                 "Proxy=nowhere.invalid:1\r\n[Lookup]\r\nLog=0\r\n"
                                 "BaseCallFallback=0\r\nKeepAnswers=0\r\n";
-    ASSERT_TRUE(WriteFileBytes(folder_.SettingsPath(), changed));
-
-    ASSERT_TRUE(WaitForNotificationOrDialog(1)) << "the run did not end" << ProcessNote();
-    ASSERT_EQ(addon_->FindDialog(""), nullptr) << MessageBoxText(addon_->FindDialog(""));
+    ASSERT_NO_FATAL_FAILURE(ChangeDuringLookUp("N0CALL/P", "/call", changed));
     std::string line = kWorkedLine;
     line.replace(0, 6, "N0CALL/P");
     EXPECT_EQ(Visible(LookupDat()), Visible(line + "\r\n"));
@@ -59,6 +75,41 @@
     EXPECT_EQ(LogLines().size(), 2u);
 }
 
+// The settings file changes while the update check, which comes before the look-up's requests,
+// stalls: the run keeps the account it read and leaves off what it read as off. The next look-up
+// uses the new account, asks again with the base call and writes the log.
+TEST_F(RunSettings, AChangeDuringTheUpdateCheckWaitsForTheNextLookUp) {
+    const std::string updatePath = "/files/QuendixInternetLookup.txt";
+    server_.SetResponder([updatePath](const RecordedRequest& r) {
+        if (r.path != updatePath) {
+            return SampleDatabase(r);
+        }
+        CannedAnswer slow = Answer("1.0.0");  // not newer
+        slow.delayMs = 1500;
+        return slow;
+    });
+    ASSERT_TRUE(DeleteLastCheck());  // the update check is due
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string base = server_.BaseUrl();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(base, base, "Log=0\r\nBaseCallFallback=0\r\n"));
+
+    const std::string changed = SettingsText("K2OTHER", "other", base, base) +
+                                "[Lookup]\r\nLog=1\r\nBaseCallFallback=1\r\n";
+    ASSERT_NO_FATAL_FAILURE(ChangeDuringLookUp("N0CALL/P", updatePath, changed));
+    ASSERT_EQ(CalledSigns(), std::vector<std::string>{"N0CALL/P"});
+    EXPECT_EQ(QueryValue(Calls()[0].target, "username"), kUser);
+    EXPECT_TRUE(LogLines().empty()) << "the run logged though it read Log=0";
+
+    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL/P", 2));
+    const std::vector<std::string> signs = {"N0CALL/P", "N0CALL/P", "N0CALL"};
+    ASSERT_EQ(CalledSigns(), signs);
+    EXPECT_EQ(Calls()[2].target, CallTarget("K2OTHER", "other", "N0CALL"));
+    const auto log = LogLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0][6], "base-call retry");
+    EXPECT_EQ(log[1][6], "found");
+}
+
 // LookupURL and UpdateURL written without a scheme ("127.0.0.1:PORT") are taken as "http://"
 // followed by them: the update check and the look-up reach the stand-in, and each line of the
 // log notes that the scheme was added.
@@ -69,9 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string withScheme = server_.BaseUrl();
     const std::string bare = withScheme.substr(std::string("http://").size());
-    ASSERT_TRUE(
-        WriteFileBytes(folder_.SettingsPath(),
-                       SettingsText(kUser, kPassword, bare + "/", bare) + "[Lookup]\r\nLog=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(bare + "/", bare, "Log=1\r\n"));
 
     ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 1));
     EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedReply));
@@ -88,9 +137,7 @@
     EXPECT_EQ(log[1][6], "found");
 
     // Written with its scheme, the same address gets no note.
-    ASSERT_TRUE(WriteFileBytes(
-        folder_.SettingsPath(),
-        SettingsText(kUser, kPassword, withScheme, withScheme) + "[Lookup]\r\nLog=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(withScheme, withScheme, "Log=1\r\n"));
     ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 2));
     ASSERT_EQ(LogLines().size(), 3u);
     EXPECT_EQ(LastLogLine().at(3), withScheme +
@@ -99,8 +146,7 @@
 
     // A scheme that cannot be asked is kept as written: no request, and the log says why.
     const std::string ftp = "ftp://" + bare;
-    ASSERT_TRUE(WriteFileBytes(folder_.SettingsPath(),
-                               SettingsText(kUser, kPassword, ftp, ftp) + "[Lookup]\r\nLog=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(ftp, ftp, "Log=1\r\n"));
     ASSERT_NO_FATAL_FAILURE(LookUp("K9ZZZ", 3));  // nothing kept for it
     EXPECT_EQ(Visible(LookupDat()), Visible("K9ZZZNo Internet session in progress.\r\n"));
     EXPECT_EQ(Calls().size(), 2u);
